UT_GrabFile always appends the extension of the snapshot kind, even when the requested name already has it. Asking for "run.zvp" as a profile gives run.zvp.zvp, or run.zvp_1.zvp when numbered, which is awkward to recognise and sort. A name given with the extension of its own kind should give the same file names as the bare name, numbering included, and the length limit should count that extension once. Names that consist of the extension alone, or end in another kind's extension, should work as they do now. UT_MakeSnapshotName should keep taking its base literally.

UT_GrabFile picks its base from preferred or name and takes the extension from extensionOf(kind). It then passes both to UT_MakeSnapshotName, which has compose print the base, the numeric suffix and the extension one after another. Nothing on that path checks whether the base already ends in the extension. A person who types a file name usually types the whole name, so the doubled extension is an easy result to get.

Take preferred "run.zvp" with kind UT_SNAPSHOT_CCT, exactFirst set and a null dir. The present format "%s%s%s" receives "run.zvp", an empty suffix and ".zvp", and the first candidate is run.zvp.zvp. With exactFirst at 0 the suffix is "_1", and the first candidate is run.zvp_1.zvp. The second name is worse, because the number sits between two extensions. After the change these calls start from run.zvp and run_1.zvp, exactly as they do for preferred "run".

There is also a less obvious effect on collisions. If run.zvp already exists and exactFirst is set, today's call does not even consider that file, since it looks for run.zvp.zvp. With the extension recognised, run.zvp is the first candidate. It is taken, so the search goes on to run_1.zvp. That is the numbering a user expects when asking for the same name twice.

The question is where to recognise the extension. UT_MakeSnapshotName is exported, and its header describes the result as dir/base[_counter]ext, with an ext that the caller chooses freely. Dropping part of the base there would make that description wrong for some inputs. UT_GrabFile, on the other hand, is described as finding a free name for a snapshot of a given kind, and it derives the extension itself. So the rule belongs in UT_GrabFile, and UT_MakeSnapshotName stays literal.

UT_GrabFile receives const strings, so it cannot cut the extension off in place. Copying the shortened base into another buffer would add a second size limit and a second truncation case to think about. I prefer to pass a length along with the pointer. The search moves into an internal function, nextName, which takes base and baseLength, and compose prints the base with "%.*s". UT_MakeSnapshotName becomes a thin wrapper that passes the full strlen of its base, or 0 for a null base.

With a length available, the test for a usable base becomes simpler. Null and empty both arrive as length 0, so baseLength != 0 covers the two checks that ownBase makes today, and the 1015 limit stays as it is. The default base needs its own length next to its pointer, because compose no longer relies on the terminator of the base. The cast to int in compose is safe, because a base of its own is at most 1015 bytes long by then and the default base is short.

The helper stemLength must not turn a legal name into an empty one. For preferred ".zvp" the stem would have length 0, and nextName would then switch to the default base and number from the process-wide counter. That would silently replace what the caller asked for. The helper therefore returns the whole length when the base is no longer than the extension. The same reasoning applies to "sub/.zvp", where only a directory would be left, so a stem ending in a slash also keeps the full base. Both inputs give what they give today.

I compare only with the extension of the requested kind, and the comparison is case-sensitive. A coverage snapshot called "run.zvp" still becomes run.zvp.zvc, because the foreign extension may be a deliberate hint at where the data came from, and removing it would lose information. Only one occurrence is dropped, so "run.zvp.zvp" as a profile with exactFirst set gives run.zvp.zvp, which is the name that was typed.

The length limit shifts slightly for UT_GrabFile. A base of 1013 bytes ending in ".zvc" with kind UT_SNAPSHOT_COVERAGE counts as 1017 today, which is over 1015, so the default base replaces it. Afterwards it counts as 1009 plus 4, which is 1013, and the requested name is used. With a long dir such a name may not fit snapshotName, and the call then reports the error and returns null, as it does for any other base that is accepted but does not fit. This concerns only bases of 1012 to 1015 bytes that carry their extension, and counting the extension once is the consistent reading.

As for callers, the client support code passes a base it has taken from a place structure, together with exactFirst 1, and the coverage merge passes a directory taken from a split name. Both probably remove the extension themselves before calling, in which case ordinary names give the same files as before. If one of them removes one extension from "run.zvp.zvp", it now gets run.zvp instead. I accept that, but it should be checked how they split names.

Tests should pin down that preferred "run.zvp" and preferred "run" give the same first name for exactFirst 0 and 1, and that an existing run.zvp leads to run_1.zvp. They should also cover the extension arriving through name when preferred is null, ".zvp" alone, and ".zvp" with the coverage kind. One more case should call UT_MakeSnapshotName with base "r.zvp" and ext ".zvp", and expect the doubled extension, so that the literal contract of the exported function is fixed as well.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Both functions below hand out this buffer itself, so a returned name lasts only until the next
-// name is composed; a caller that needs it longer must copy it.
+// Both exported functions below hand out this buffer itself, so a returned name lasts only until the
+// next name is composed; a caller that needs it longer must copy it.
 char snapshotName[UT_SNAPSHOT_NAME_SIZE];
 int unnamedSnapshots = 0;
 
 const char kDefaultBase[] = "snapshot";
 
-// Composes one candidate; false when it does not fit the buffer.
-bool compose(const char* dir, const char* base, const char* ext, int counter, int exactFirst) {
+// Composes one candidate from the first baseLength bytes of base; false when it does not fit the
+// buffer.
+bool compose(const char* dir, const char* base, size_t baseLength, const char* ext, int counter,
+             int exactFirst) {
     char suffix[16] = "";
     // With base "run" and ".zvp", counter 3 gives run_3.zvp. Counter 0 gives run.zvp when
     // exactFirst is set and run_1.zvp when it is not.
@@ -27,9 +29,11 @@
     } else if (!exactFirst) {
         strcpy(suffix, "_1");
     }
-    const int n = dir != nullptr
-                      ? snprintf(snapshotName, sizeof snapshotName, "%s/%s%s%s", dir, base, suffix, ext)
-                      : snprintf(snapshotName, sizeof snapshotName, "%s%s%s", base, suffix, ext);
+    const int length = (int)baseLength;
+    const int n =
+        dir != nullptr
+            ? snprintf(snapshotName, sizeof snapshotName, "%s/%.*s%s%s", dir, length, base, suffix, ext)
+            : snprintf(snapshotName, sizeof snapshotName, "%.*s%s%s", length, base, suffix, ext);
     return n >= 0 && (size_t)n < sizeof snapshotName;
 }
 
@@ -46,18 +50,31 @@
     return ".zvp";
 }
 
-}  // namespace
+// The length of base without the ext it ends in. It is the whole length when base does not end in
+// ext, or when nothing but a directory would be left: ".zvp" and "sub/.zvp" are names of their own.
+size_t stemLength(const char* base, const char* ext) {
+    const size_t length = strlen(base);
+    const size_t extLength = strlen(ext);
+    if (length <= extLength) return length;
+    const size_t stem = length - extLength;
+    if (strcmp(base + stem, ext) != 0 || base[stem - 1] == '/') return length;
+    return stem;
+}
 
-char* UT_MakeSnapshotName(const char* dir, const char* base, const char* ext, int* counter, int exactFirst) {
+// The search behind both exported functions. Only the first baseLength bytes of base count; the
+// length is 0 for a null base.
+char* nextName(const char* dir, const char* base, size_t baseLength, const char* ext, int* counter,
+               int exactFirst) {
     if (ext == nullptr) ext = "";
     // A base that is null, empty or too long is replaced by the default one, and the call then
     // numbers from the process-wide counter.
-    const bool ownBase = base != nullptr && *base != '\0' && strlen(base) + strlen(ext) <= 1015;
+    const bool ownBase = baseLength != 0 && baseLength + strlen(ext) <= 1015;
     // Without a counter a named snapshot starts at 1, so exactFirst has no effect there.
     int n = ownBase ? (counter != nullptr ? *counter : 1) : unnamedSnapshots;
     const char* name = ownBase ? base : kDefaultBase;
+    const size_t nameLength = ownBase ? baseLength : strlen(kDefaultBase);
     for (;;) {
-        if (!compose(dir, name, ext, n, exactFirst)) {
+        if (!compose(dir, name, nameLength, ext, n, exactFirst)) {
             zvutil::reportError("Snapshot name is longer than %d bytes: %.64s...", UT_SNAPSHOT_NAME_SIZE - 1,
                                 snapshotName);
             return nullptr;
@@ -75,18 +92,28 @@
     return snapshotName;
 }
 
+}  // namespace
+
+// Takes base literally, even when it already ends in ext.
+char* UT_MakeSnapshotName(const char* dir, const char* base, const char* ext, int* counter, int exactFirst) {
+    return nextName(dir, base, base != nullptr ? strlen(base) : 0, ext, counter, exactFirst);
+}
+
 char* UT_GrabFile(const char* dir, const char* name, const char* preferred, int* fileid, int kind,
                   int exactFirst) {
     const char* ext = extensionOf(kind);
     const char* base = preferred != nullptr && *preferred != '\0' ? preferred
                        : name != nullptr && *name != '\0'         ? name
                                                                   : nullptr;
+    // A name may be given with the extension of its kind: "run.zvp" gives the same file names as
+    // "run", not run.zvp.zvp. The extension of another kind stays part of the name.
+    const size_t baseLength = base != nullptr ? stemLength(base, ext) : 0;
     // Finding a free name and creating the file are separate steps, so another process can take
     // the name in between. The exclusive create then fails, and the advanced counter makes the
     // next attempt try a later name.
     int counter = 0;
     for (int attempt = 0; attempt < UT_GRAB_FILE_ATTEMPTS; ++attempt) {
-        char* candidate = UT_MakeSnapshotName(dir, base, ext, &counter, exactFirst);
+        char* candidate = nextName(dir, base, baseLength, ext, &counter, exactFirst);
         if (candidate == nullptr) return nullptr;
         const int id = UT_LockFile(candidate);
         if (id != 0) {
